The tests of the package inspection judge its checks only through a complete GetPkgInfo run. Nothing shows what the checks for the identifier, the platform, the two versions and the file name answer when they are asked by themselves, or that they read the current settings again. A fault there can only be seen from the outcome of a whole inspection. Please pin the answers and the reads of these five checks. Also pin the INFO path, the package identifier and the minimum-version key of a device pack, and cover more malformed package descriptions. No existing check may be lost.

PkgControl has a public member for each question it asks about a package: IsPkgAllowed, IsPlatformValid, IsCvVersionValid, IsPkgVersionValid and IsPkgExtensionValid. The tests never call any of them. The Inspection test builds a PkgControl, calls GetPkgInfo with the path /up/1 and the name a.spk, and compares the written result and the journal. That is a good test of the sequence, but it only shows the checks as parts of one long run.

This matters because the boundaries between the checks are invisible from there. If a read moved from one check into another, the complete journal could stay the same, although one of the two members would then answer wrongly by itself. A check that kept an earlier value instead of reading it again would also go unnoticed, because an inspection asks each check once. I want tests that fail at the member that is wrong.

The obvious short way is to call the checks on a freshly built object. The conf path test does that for GetFilePath, and it works there. The other checks, however, are documented as questions about an unpacked package, and the object remembers a path that names the work directory only after unpacking. I therefore run a valid inspection first and ask the check afterwards, so the tests do not depend on a state that the interface does not promise.

This order has a second benefit. Between the inspection and the check I can change one scripted answer, because fake::Answer replaces the answer for every later call. If the check reads anew, the change shows in its return value. The journal must then hold the whole accepted inspection, followed by exactly the reads of that one check. So one comparison pins both the boundary of the check and the fresh read.

The cases belong in a table of their own, and I do not want to add columns to InspectionCase. Several inspection rows, such as the one where another process holds the lock, have no single check on the unpacked package to ask. They would need empty fields and a test body that skips them. A separate CheckCase carries the check, the changed answer, the expected steps and the expected verdict, and every row has a check to ask.

The check itself is stored as a std::function that takes a PkgControl reference. IsPkgAllowed is a const member while the platform and version checks are not, so one plain member pointer type cannot hold them all. std::function accepts both kinds directly, which avoids four small wrapper functions, and it costs only the include of functional. CaseName and TableTest work with the new table as they do with the old ones.

A few shared pieces come first. The reads for the arch, the main arch and the platform are currently spelled out one by one in kSuits. I give them the name kPlatformCheck, so that the sequence and the single check refer to the same list. The steps of a successful inspection, which the row named valid spells out today, become kAccepted. The GetPkgInfo call moves into InspectUpload together with the comment that explains its false argument.

Two example rows show what this adds. When the main package's arch is changed to plat1 after the inspection, IsPlatformValid must return true after reading only the two arch values. When String2StrList answers with plat0 and plat10, it must return false after all of the platform steps, since plat10 merely begins with plat1. Under the present tests neither call is made, so a wrong return value from the member itself could only show indirectly.

Rows with a missing value fix where a check gives up. Without the add-on's minimum for the main package, IsCvVersionValid reads the name and that minimum, and then returns false without asking for a comparison. Without the main conf's minimum, IsPkgVersionValid stops after the name, the version and that minimum. For the rows that are too old, the comparison does take place, and its false answer becomes the verdict of the check.

I also ask the four checks on one object in the reverse of the inspection's order. Each must pass and read only its own part. This catches a check that quietly relies on something which an earlier one stored during the same round. I leave out IsPkgValid and CheckAndGetFile, because they unpack or look for the file again, and a second run on the same object starts from a path that no longer names the upload.

The name check fits best into the existing PkgInfo test. Its comment says that only the journal tells whether the name passed, and IsPkgExtensionValid can say the same thing directly. After the failed inspection I expect it to be true exactly where the row names a file that is looked for. It leaves no line in the journal, so the comparison of the steps at the end keeps its meaning. The comment has to change with this.

That table can also take more descriptions. With the name x.spk.spk the file is looked for, whereas x.spk.tar, a trailing blank and a single dot are refused. An empty object, a bare text and a missing name stand for an empty name and are refused too. A missing path and a numeric path both lead to a lookup of the empty path, because the interface says that anything but a text stands for an empty one. The number is the interesting case, as it could easily be converted to text by mistake.

The conf path test has a smaller gap. It gives two answers and checks two paths, but it never compares the journal, so an additional read that happened elsewhere would pass. I add the INFO path, which must need no read, and expect exactly two reads of the package key. A short test beside it pins GetPkgNameInInfo, which must return the value as it stands and an empty text once the value is missing.

The last piece is GetAppMinVerKey. Only the service without packages is tested directly, where the key is empty and a line is logged. For the device pack I expect dp_min_ver and an empty journal, which agrees with the setting that the version check reads. None of this needs a change in the program, and the inspection rows keep the steps and results they expect today.

@@ -1,4 +1,5 @@
-// The inspection of a package: what it reads and asks, in which order, and what comes out.
+// The inspection of a package: what it reads and asks, in which order, and what comes out. Its checks
+// of the given name and of the unpacked package are also asked by themselves.
 #include "addons/pkgcontrol.h"
 
 #include "fake/json.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,10 @@
 const Steps kMainVersion = {Read(kMainInfo, "version")};
 const Steps kVersion = {Read(kConf, "version")};
 const Steps kMinAddOn = {Read(kMainConf, "dp_min_ver")};
-const Steps kSuits = kUnpacked + kName + kArch + kMainArch + kPlatform;
+// The add-on's arch is compared with the main package's first; the machine's platform is only looked
+// up where the two differ.
+const Steps kPlatformCheck = kArch + kMainArch + kPlatform;
+const Steps kSuits = kUnpacked + kName + kPlatformCheck;
 // The main package's version must reach the add-on's minimum, equal allowed: "9.2-1" against
 // "9.0".
 const Steps kMainCheck = kName + kMinMain + kMainVersion + Steps{Newer("9.2-1 9.0 true")};
@@ -91,6 +96,8 @@
 const Steps kDescribe = kName + kVersion + Steps{Read(kConf, "maintainer")};
 // This ends each run that took the lock, whether it failed or not.
 const Steps kUnlock = {"EndCriticalSection 0", "RemoveFileIfExist /tmp/cv_AddOns_Package_name1.lock"};
+// This is the whole inspection of a package that may be installed.
+const Steps kAccepted = kMainSuits + kVersionCheck + kDescribe + kUnlock;
 
 // Gives the result's text only up to its error info, left unclosed, so a caller adds "}" or more
 // members; the "no_maintainer" row adds the version this way.
@@ -127,7 +134,7 @@
 // old; and "Device Pack", "4.0", "4.1-7" for a downgrade. With the same arch as the main package,
 // the platform steps are skipped.
 const InspectionCase kInspectionCases[] = {
-    {"valid", "", {}, kMainSuits + kVersionCheck + kDescribe + kUnlock, kSuccess},
+    {"valid", "", {}, kAccepted, kSuccess},
     {"locked_by_another", "BeginCriticalSection", -1,
      kWait + Steps{"CVPrintf 0 null null addonsservice GetPkgInfo "
                    R"('Failed to lock [/tmp/cv_AddOns_Package_name1.lock].\n')"},
@@ -177,6 +184,12 @@
     fake::Answer(Value(kConf, "maintainer"), "me");
 }
 
+// Inspects the uploaded file. With false, the steps start at the file in the upload folder; with
+// true, the transfer tests show a fetch from the host coming first.
+int InspectUpload(PkgControl& package, Json::Value& result) {
+    return package.GetPkgInfo(fake::ParseJson(R"({"filePath":"/up/1","fileName":"a.spk"})"), result, false);
+}
+
 using Inspection = TableTest<InspectionCase>;
 
 TEST_P(Inspection, ChecksInOrderUpToTheFirstFailure) {
@@ -187,10 +200,7 @@
     fake::Answer(row.changed, row.answer);
     PkgControl package(ADDON_SERVICE_DEVICE_PACK);
     Json::Value result(Json::objectValue);
-    // With false, the steps start at the file in the upload folder; with true, the transfer tests
-    // show a fetch from the host coming first.
-    const int outcome =
-        package.GetPkgInfo(fake::ParseJson(R"({"filePath":"/up/1","fileName":"a.spk"})"), result, false);
+    const int outcome = InspectUpload(package, result);
     EXPECT_EQ(row.result, fake::WriteJson(result));
     // The return is 0 exactly when the error info is null, and -1 otherwise.
     EXPECT_EQ(result["errinfo"].isNull() ? 0 : -1, outcome);
@@ -198,6 +208,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Inspection, testing::ValuesIn(kInspectionCases), CaseName<InspectionCase>);
+
+// One check, asked by itself after the inspection of a valid package: the single answer changed since
+// then, the journal of the check alone, and what it says.
+struct CheckCase {
+    const char* name;
+    std::function<bool(PkgControl&)> check;
+    std::string changed;  // one answer that differs from those the inspection got
+    Json::Value answer;
+    Steps steps;
+    bool passes;
+};
+
+// A check stops reading at the first value that is missing. Where all values are there, the verdict
+// is that of the list or of the version comparison.
+const CheckCase kCheckCases[] = {
+    {"identifier", &PkgControl::IsPkgAllowed, "", {}, kName, true},
+    {"identifier_missing", &PkgControl::IsPkgAllowed, Value(kInfo, "package"), kMissing, kName, false},
+    {"identifier_of_other_add_on", &PkgControl::IsPkgAllowed, Value(kInfo, "package"), "other", kName,
+     false},
+    {"platform", &PkgControl::IsPlatformValid, "", {}, kPlatformCheck, true},
+    {"platform_without_arch", &PkgControl::IsPlatformValid, Value(kInfo, "arch"), kMissing, kArch, false},
+    {"platform_without_main_arch", &PkgControl::IsPlatformValid, Value(kMainInfo, "arch"), kMissing,
+     kArch + kMainArch, false},
+    {"platform_same_arch_as_main", &PkgControl::IsPlatformValid, Value(kMainInfo, "arch"), "plat1",
+     kArch + kMainArch, true},
+    {"platform_alone_in_list", &PkgControl::IsPlatformValid, "String2StrList",
+     fake::ParseJson(R"(["plat1"])"), kPlatformCheck, true},
+    {"platform_not_in_list", &PkgControl::IsPlatformValid, "String2StrList",
+     fake::ParseJson(R"(["plat0","plat10"])"), kPlatformCheck, false},
+    {"main_version", &PkgControl::IsCvVersionValid, "", {}, kMainCheck, true},
+    {"main_version_without_minimum", &PkgControl::IsCvVersionValid, Value(kConf, "cv_min_ver"), kMissing,
+     kName + kMinMain, false},
+    {"main_version_missing", &PkgControl::IsCvVersionValid, Value(kMainInfo, "version"), kMissing,
+     kName + kMinMain + kMainVersion, false},
+    {"main_version_too_old", &PkgControl::IsCvVersionValid, Newer("9.2-1"), false, kMainCheck, false},
+    {"add_on_version", &PkgControl::IsPkgVersionValid, "", {}, kVersionCheck, true},
+    {"add_on_version_missing", &PkgControl::IsPkgVersionValid, Value(kConf, "version"), kMissing,
+     kName + kVersion, false},
+    {"add_on_version_without_minimum", &PkgControl::IsPkgVersionValid, Value(kMainConf, "dp_min_ver"),
+     kMissing, kName + kVersion + kMinAddOn, false},
+    {"add_on_version_too_old", &PkgControl::IsPkgVersionValid, Newer("4.1-7"), false, kVersionCheck, false},
+};
+
+using SingleCheck = TableTest<CheckCase>;
+
+// The inspection before saw only valid answers, so a changed verdict shows that the check reads anew.
+TEST_P(SingleCheck, ReadsAnewWhatItNeeds) {
+    const CheckCase& row = GetParam();
+    AnswerForValidPackage();
+    PkgControl package(ADDON_SERVICE_DEVICE_PACK);
+    Json::Value result(Json::objectValue);
+    ASSERT_EQ(0, InspectUpload(package, result));
+    fake::Answer(row.changed, row.answer);
+    EXPECT_EQ(row.passes, row.check(package));
+    EXPECT_EQ(fake::Lines(kAccepted + row.steps), fake::Journal());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SingleCheck, testing::ValuesIn(kCheckCases), CaseName<CheckCase>);
+
+// The checks are asked in the reverse of the inspection's order: none rests on the one that comes
+// before it there.
+TEST(PkgControl, AnswersItsChecksInAnyOrder) {
+    const fake::Session session;
+    AnswerForValidPackage();
+    PkgControl package(ADDON_SERVICE_DEVICE_PACK);
+    Json::Value result(Json::objectValue);
+    ASSERT_EQ(0, InspectUpload(package, result));
+    EXPECT_TRUE(package.IsPkgVersionValid());
+    EXPECT_TRUE(package.IsCvVersionValid());
+    EXPECT_TRUE(package.IsPlatformValid());
+    EXPECT_TRUE(package.IsPkgAllowed());
+    EXPECT_EQ(fake::Lines(kAccepted + kVersionCheck + kMainCheck + kPlatformCheck + kName), fake::Journal());
+}
 
 // A package description as given to the inspection, and the path expected in the existence check.
 struct PkgInfoCase {
@@ -220,12 +303,22 @@
     {"more_text", R"({"filePath":"/up/1","fileName":"x.spk2"})", nullptr},
     {"final_dot", R"({"filePath":"/up/1","fileName":"x.spk."})", nullptr},
     {"nul_behind", R"({"filePath":"/up/1","fileName":"x.spk\u0000"})", nullptr},
+    {"blank_behind", R"({"filePath":"/up/1","fileName":"x.spk "})", nullptr},
+    {"other_extension_behind", R"({"filePath":"/up/1","fileName":"x.spk.tar"})", nullptr},
+    {"extension_twice", R"({"filePath":"/up/1","fileName":"x.spk.spk"})", "/up/1"},
+    {"dot_alone", R"({"filePath":"/up/1","fileName":"."})", nullptr},
+    {"name_is_missing", R"({"filePath":"/up/1"})", nullptr},
+    {"path_is_missing", R"({"fileName":"x.spk"})", "''"},
+    {"path_is_number", R"({"filePath":7,"fileName":"x.spk"})", "''"},
+    {"empty_object", "{}", nullptr},
+    {"text", R"("x.spk")", nullptr},
 };
 
 using PkgInfo = TableTest<PkgInfoCase>;
 
-// The file never exists, so every row fails as an invalid file, and only the journal tells whether
-// the name passed. A name passes as a text "fileName" ending in lower-case ".spk" or being "spk"
+// The file never exists, so every row fails as an invalid file. The journal tells whether the name
+// passed, and IsPkgExtensionValid, asked afterwards, must say the same.
+// A name passes as a text "fileName" ending in lower-case ".spk" or being "spk"
 // alone. A "filePath" that is not text is looked for as an empty path.
 TEST_P(PkgInfo, IsReadWhateverItIs) {
     fake::Answer("PLIBCFileExist", 0);
@@ -233,6 +326,8 @@
     Json::Value result(Json::objectValue);
     EXPECT_EQ(-1, package.GetPkgInfo(fake::ParseJson(GetParam().pkgInfo), result, false));
     EXPECT_EQ(kInvalidFile, fake::WriteJson(result));
+    // This check looks at the name alone and leaves no line in the journal.
+    EXPECT_EQ(GetParam().file != nullptr, package.IsPkgExtensionValid());
     Steps looked;
     if (GetParam().file != nullptr) {
         // A name that passes leads to the upload folder read and then to the existence check.
@@ -253,6 +348,28 @@
     EXPECT_EQ(workDir + "/device_pack/conf", package.GetFilePath(PKG_PATH_CONF));
     fake::AnswerOnce(Value(workDir + "/INFO", "package"), "other");
     EXPECT_EQ(workDir + "/other/conf", package.GetFilePath(PKG_PATH_CONF));
+    // The path of the INFO itself needs no read, so the journal holds one read for each conf path.
+    EXPECT_EQ(workDir + "/INFO", package.GetFilePath(PKG_PATH_INFO));
+    const std::string read = Read(workDir + "/INFO", "package");
+    EXPECT_EQ(fake::Lines(Steps{read, read}), fake::Journal());
+}
+
+TEST(PkgControl, GivesTheIdentifierAsItStandsInTheInfo) {
+    const fake::Session session;
+    const PkgControl package(ADDON_SERVICE_DEVICE_PACK);
+    fake::AnswerOnce(Value(kInfo, "package"), "other");
+    EXPECT_EQ("other", package.GetPkgNameInInfo());
+    // From here on the identifier cannot be read, and the one read before is not kept.
+    fake::Answer(Value(kInfo, "package"), kMissing);
+    EXPECT_TRUE(package.GetPkgNameInInfo().empty());
+    EXPECT_EQ(fake::Lines(kName + kName), fake::Journal());
+}
+
+// This is the key that the version check reads from the main conf; naming it logs nothing.
+TEST(PkgControl, KnowsTheMinimumVersionKeyOfTheDevicePack) {
+    const fake::Session session;
+    EXPECT_EQ("dp_min_ver", PkgControl(ADDON_SERVICE_DEVICE_PACK).GetAppMinVerKey());
+    EXPECT_EQ(fake::Lines(Steps{}), fake::Journal());
 }
 
 TEST(PkgControl, KnowsNoMinimumVersionOfAServiceWithoutPackages) {
